WAV files whose writer never filled in the sizes cannot be opened properly. A RIFF size of 0 leaves no room for any chunk, so the file is refused. A size of 0xFFFFFFFF is taken literally, so the file is logged as gigabytes short. Streamed and interrupted recordings look like this, although their samples are intact.

When the RIFF size is 0 or 0xFFFFFFFF, read the file to its real end. If the data size is also 0 or 0xFFFFFFFF, play the whole frames present, count them from the bytes, and log that the size was missing. Ignore such values as fact counts there. Files with a real RIFF size must behave as before.

The RIFF size is written before the samples, so a writer that sends its output to a pipe, or that is interrupted, never gets to correct it. What stays in the header is a placeholder, usually 0 or 0xFFFFFFFF. The format and the samples in such a file are perfectly good. Only the fields that describe their extent are meaningless, and the parser believes those fields.

The first place where this matters is `run`. It computes `riffEnd` as the size field plus the reader position, and lowers the result only when the reader is shorter than that. With a RIFF size of 0 the result is the position directly after the size field, which lies before even the WAVE id. The chunk walk presumably stops at `riffEnd`, so it finds no data and the parse fails. `open` catches a `PcmParseFailure` and refuses the file without logging, so the user gets no explanation.

The value 0xFFFFFFFF goes wrong differently. `riffEnd` becomes a little more than 4 GiB, the length check lowers it again, and the host is told that the file is billions of bytes short. That message is untrue, because nothing is missing. For a recording longer than about 4 GiB the length check does not fire at all, and `riffEnd` then lies before the real end of the samples.

The data chunk has the same two placeholders. `readData` throws `emptyData` when the size is 0, which is right for a finished file but wrong for one whose header was never completed. A fact chunk can hold a placeholder too: `readFact` sets `seenFact` and stores whatever it reads in both frame counts, so a 0 there turns into a claim of zero frames.

I want one condition to decide all of this, and the RIFF size is the right one. If it is a placeholder, the writer did not finish the header, and the same two values in the data and fact chunks deserve the same reading. If it is a real size, a data size of 0 still means an empty chunk and must still be refused. So `isPlaceholder` tests a value, `openRiff` remembers the verdict on the RIFF size, and `readChunks` and `readFact` consult `openRiff` before they give a placeholder any special meaning.

A simpler idea would be to treat every data size of 0 as "to the end of the file", whatever the RIFF size says. I reject it because a finished file with an empty data chunk may well have tag chunks behind it, and those would be played as noise. Another idea is to replace the size by the remaining byte count and call `readData` unchanged. That function takes a 32-bit size, so it could not describe a recording beyond 4 GiB, which is just where an unfilled size is most likely. A separate `readOpenData` that works in 64 bits avoids the limit.

The two data readers must still agree on the order rules. A second data chunk and a data chunk before the format are errors in either form, and the block alignment used as a divisor comes from the format chunk. I move those two checks into `checkDataOrder` and call it first in both functions, so `readData` reports the same failures in the same order as now.

The walk has to end after an open data chunk. Such a chunk reaches to the end of the reader, so no chunk can follow it. With a size of 0, moving on by the declared size would put the walk at the first sample and interpret audio as chunk ids. Returning from `readChunks` directly after `readOpenData` prevents that. An open RIFF chunk with a real data size goes through `readData` as usual, and chunks behind the data can still be reached.

Take a stereo 16-bit file with a 44-byte header, 3002 bytes of samples, a block alignment of 4, and 0 in both size fields. The reader length is 3046. Today `riffEnd` is 8 and the file is refused. With the change `riffEnd` is 3046, `dataStart` is 44 and 3002 bytes are available. The 2 bytes of the broken last frame are dropped, so 3000 bytes remain, which gives 750 frames and a `dataEnd` of 3044.

Now put 0xFFFFFFFF in both fields of the same file. Today `riffEnd` starts as 4294967303, and the host logs that the file is 4294964257 bytes short. The nominal frame count is probably taken from the declared data size, which would make it 1073741823. With the change both counts are 750, the false message is gone, and a single line says that the data size is missing and the file is played to its end.

Dropping the partial frame is deliberate. An interrupted recording often stops in the middle of a frame, and the instance documents `dataEnd` as standing after the last whole frame. If less than one frame is present, nothing remains and the parse fails with `emptyData`, which describes the file correctly. The rounding applies only to data that is stored in frames. For a nested format the block alignment does not divide the payload into sample frames, so all of its bytes stay in the range.

The counts need the same distinction. For PCM and companded data the bytes give the frame count directly. For nested data they say nothing about decoded samples, so `readOpenData` sets the frame count to 0, meaning unknown, as the nested container has better information. A fact value that is not a placeholder remains the nominal count, while a placeholder in an open file is skipped before `seenFact` is set. In a file with a real RIFF size, a fact count of 0 is stored as it is today.

One ambiguity remains and I accept it. In a file with an unfilled RIFF size, a data size of 0 could mean a truly empty chunk with a tag chunk after it, and the tag bytes would then be played. The header gives no way to tell the two apart, and an unfinished recording is by far the likelier reading. Both placeholders are also possible as real values in principle, but a RIFF size of 0 cannot even contain the WAVE id, and 0xFFFFFFFF is the largest value the field can hold.

Tests should pin down both placeholder values with the 3002-byte file, checking 750 for both counts and 3044 for `dataEnd`. Further cases are an open file with a fact count of 0, an open RIFF chunk around a data chunk with a real size followed by a LIST chunk, and an open data chunk holding less than one frame, which must fail. The guard in the other direction matters as much: a real RIFF size with an empty data chunk must still be refused, and a real size beyond the file length must still log the missing bytes.

@@ -4,6 +4,10 @@
  * its reader, and finish reconciles the frame count once all chunks are seen. The fmt chunk must
  * precede the data chunk, while fact may stand before or after it. A file that breaks these rules
  * ends the parse with a PcmParseFailure, leaving the instance partly filled and streams unset.
+ *
+ * A writer that cannot go back to its header, or is interrupted before it does, leaves the RIFF
+ * size open, as 0 or 0xFFFFFFFF, and often the data size and the fact count with it. Such a file is
+ * walked to the end of the reader, and an open data chunk takes all the whole frames up to there.
  */
 #include "plugins/demux_wav/WavParse.h"
 
@@ -47,6 +51,16 @@
 constexpr std::uint8_t guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The largest value of a size field; writers of streams use it for "not known".
+constexpr std::uint32_t unknownSize = 0xFFFFFFFF;
+
+// True for the two values that stand in size and count fields which were never filled in. They mean
+// that only in a file whose RIFF size is one of them; elsewhere a 0 is a real 0.
+bool isPlaceholder(std::uint32_t value)
+{
+    return value == 0 || value == unknownSize;
+}
+
 // Compares four raw bytes, since chunk ids have no terminator; the fifth element of name is the
 // literal's own zero. Case and trailing spaces count, as in "fmt ".
 bool isId(const char (&id)[4], const char (&name)[5])
@@ -69,14 +83,19 @@
     std::uint16_t readExtensibleTag();
     void readFact(std::uint32_t size);
     void readData(std::int64_t dataStart, std::uint32_t size);
+    void readOpenData(std::int64_t dataStart);
+    void checkDataOrder() const;
+    void readRiffSize();
     void finish();
 
     AudioPluginManagerInterface* host;
     WavInstance& wav;
     SeekableReadInterface& reader;
-    // End of the RIFF chunk, lowered to the file length when the file is shorter; the walk and the
-    // data range both stop here.
+    // End of the RIFF chunk, lowered to the file length when the file is shorter and equal to it
+    // when the RIFF size is open; the walk and the data range both stop here.
     std::int64_t riffEnd = 0;
+    // The RIFF size is a placeholder, so placeholders in the data and fact chunks count as such too.
+    bool openRiff = false;
     // Bytes per frame at full width, used as the divisor for frame counts because
     // format.bytesPerFrame keeps only eight bits.
     unsigned blockAlign = 0;
@@ -85,15 +104,31 @@
     bool seenData = false;
 };
 
+// Reads the size field behind the RIFF id and sets openRiff and riffEnd from it.
+void WavParser::readRiffSize()
+{
+    const std::uint32_t size = readU32LE(reader);
+    const std::int64_t length = reader.getLength();
+    openRiff = isPlaceholder(size);
+    // Taken literally, 0 would end the walk before the first chunk, and 0xFFFFFFFF would cut a
+    // recording of more than 4 GiB and report any other as short.
+    if (openRiff)
+    {
+        riffEnd = length;
+        return;
+    }
+    riffEnd = std::int64_t(size) + reader.getPosition();
+    // A short file is logged and still played as far as it goes.
+    if (length < riffEnd)
+    {
+        host->log(L"RIFF WAVE file %u bytes short", unsigned(riffEnd - length));
+        riffEnd = length;
+    }
+}
+
 void WavParser::run(std::int64_t riffStart)
 {
-    riffEnd = std::int64_t(readU32LE(reader)) + reader.getPosition();
-    // A short file is logged and still played as far as it goes.
-    if (reader.getLength() < riffEnd)
-    {
-        host->log(L"RIFF WAVE file %u bytes short", unsigned(riffEnd - reader.getLength()));
-        riffEnd = reader.getLength();
-    }
+    readRiffSize();
     char wave[4];
     if (reader.read(wave, 4) != 4 || !isId(wave, "WAVE"))
         throw PcmParseFailure{unsupportedFormat};
@@ -142,7 +177,16 @@
         else if (isId(id, "fact"))
             readFact(size);
         else if (isId(id, "data"))
+        {
+            // An open data chunk reaches to the end of the file, so no chunk can follow it. Going on
+            // from a size of 0 would take the samples for chunk headers.
+            if (openRiff && isPlaceholder(size))
+            {
+                readOpenData(dataStart);
+                return;
+            }
             readData(dataStart, size);
+        }
         else if (strncasecmp(id, "cart", 4) == 0)
             wav.cartPosition = position;
         else if (isId(id, "LIST"))
@@ -224,21 +268,55 @@
 }
 
 // If the data came first, this replaces the counts readData derived from its size; if it comes
-// later, readData sees seenFact and keeps the nominal count.
+// later, readData sees seenFact and keeps the nominal count. A count that was never filled in is
+// treated as if there were no fact chunk, which leaves the counting to the data.
 void WavParser::readFact(std::uint32_t size)
 {
     if (size < 4)
         throw PcmParseFailure{shortFact};
+    const std::uint32_t frames = readU32LE(reader);
+    if (openRiff && isPlaceholder(frames))
+        return;
     seenFact = true;
-    wav.format.frameCount = wav.format.nominalFrameCount = readU32LE(reader);
-}
-
-void WavParser::readData(std::int64_t dataStart, std::uint32_t size)
+    wav.format.frameCount = wav.format.nominalFrameCount = frames;
+}
+
+// The rules that hold for a data chunk with a size and for an open one alike.
+void WavParser::checkDataOrder() const
 {
     if (seenData)
         throw PcmParseFailure{multipleData};
     if (!seenFormat)
         throw PcmParseFailure{dataBeforeFormat};
+}
+
+// Reads a data chunk without a usable size: it holds what stands between dataStart and riffEnd,
+// which is the end of the reader in an open file.
+void WavParser::readOpenData(std::int64_t dataStart)
+{
+    checkDataOrder();
+    std::int64_t bytes = riffEnd - dataStart;
+    // An interrupted recording may stop inside a frame: 3002 bytes of 4-byte frames are cut to
+    // 3000. Nested data is not stored in such frames and keeps all its bytes.
+    if (!wav.nested)
+        bytes -= bytes % blockAlign;
+    if (bytes <= 0)
+        throw PcmParseFailure{emptyData};
+    host->log(L"RIFF WAVE file without data size, played to its end");
+    seenData = true;
+    wav.dataStart = dataStart;
+    wav.dataEnd = dataStart + bytes;
+    // The bytes of a nested format do not tell its decoded samples, so its count is 0.
+    const std::int64_t frames = wav.nested ? 0 : bytes / blockAlign;
+    wav.format.frameCount = frames;
+    // A fact count that was filled in stays as the nominal one.
+    if (!seenFact)
+        wav.format.nominalFrameCount = frames;
+}
+
+void WavParser::readData(std::int64_t dataStart, std::uint32_t size)
+{
+    checkDataOrder();
     if (size == 0)
         throw PcmParseFailure{emptyData};
     seenData = true;
